The trig benchmark times the sine and latitude enclosures only in the form that evaluates every argument from scratch. The form that continues from the previous argument through a `SinCosMemo`, meant for the footpoint iteration, has no figures, so nobody can tell whether it pays. Add cases for it, beside the full evaluation on the same arguments. They should cover arguments close enough to continue from and arguments too far apart, with each call waiting on the previous result as an iteration does. Show the share of calls that continued. Existing cases keep their names and arguments.

The benchmark registers the two enclosure functions in the form that takes only an argument. `latitudeEnclosuresOf` shows it: it converts its `Ext` to double and calls `gk::latitudeEnclosures` with nothing else. The engine also has an overload of each function that takes a `gk::SinCosMemo`. It starts from the sine and cosine of the previous argument when the new one is near, and that overload is never timed here.

That is a real gap, because the memo exists purely for speed. It gives enclosures of the same width, so the only reason to accept its extra state and its extra error analysis is that it costs less. A benchmark of the trig functions is where that claim should be measurable, and today it is not.

The simplest addition would be two more wrappers passed to `oneCall`, each holding a memo somewhere. I decide against that because of how the existing cases work. They walk a fixed array with one call per iteration, and the arguments do not depend on earlier results. A processor that executes out of order can therefore overlap consecutive full evaluations. A call that continues from the memo needs the values of the call before it, so it cannot overlap in the same way. The comparison would be tilted against the memo for a reason that is absent from the footpoint iteration, where each latitude probably comes from the previous arc anyway.

So the chain cases need their own loop, `chainedCall`, in which every argument waits on the previous result. I add `last * 0` to the argument, where `last` is one bound of the previous enclosure. The compiler may not fold this product away under ordinary floating-point rules, since it must respect NaN and signed zero. For a finite `last` the product is a zero of either sign, and adding it to a nonzero latitude leaves the latitude exactly as it was. The conversion to double is exact too, because the arguments are doubles times 1 or 2.

The dependency costs one multiplication and one addition per iteration, plus the conversion. Both forms pay it in the same loop, so the difference between them stays meaningful, while the absolute time is slightly more than one call. The comment at the top has to say so, because the sentence after it equates the time per iteration with the time of one call.

Which bound to carry matters a little. For the sines I take `sin3.high`, and for a latitude `tan.high`, since the tangent needs a division after the sine and cosine. Two overloads of `lastMember` pick the right one, which lets a single loop template serve both result types.

To keep the comparison honest, the full evaluation runs through the same loop on the same array. I give `multipleAfresh` and `latitudeAfresh` the signature of the memo wrappers, with the memo parameter ignored. Comparing against the existing `phi` case instead would mix in other effects. Its latitudes are spread over a wider range that contains pi/4, where the quadrant changes, so a branch on the quadrant may be mispredicted there and not in a narrow window.

The arguments decide which path the memo takes, so I want them controlled rather than random. The engine continues only when two arguments differ by at most `rotationLimit`, which is 2^-6. The window for `chainLatitudes` is half of that, 2^-7, because the sines are taken at twice the latitude. With a gap of 0, every latitude lies between 0.74 and about 0.7478. Any two of them differ by at most 2^-7, and their doubles by at most 2^-6, which the engine still accepts.

With a gap of 0.06, even positions stay in that window and odd positions move to the one starting at 0.80. Neighbours then differ by at least about 0.052, well above 0.015625, so the memo never helps. This case shows what a failed attempt costs: the distance check plus the full evaluation. The array has 4096 entries, an even number, so the alternation also holds where the walk wraps from the last entry to the first. In the near case the wrap does not matter, since any two arguments are close.

Random latitudes over the whole region would not do for this. Some neighbours would happen to be close and others not, and the figure would be an average over an unstated mixture. Two pure cases let a reader estimate any mixture, including how often the memo must succeed to pay for itself.

Even the near case is not all short calls, because the engine limits how many steps it takes before evaluating fully again: eight for the multiple sines and one for a latitude. I therefore report a counter, `rotated`, with the share of calls that continued. Take the near sines, starting from an empty memo. The first call is a full evaluation, the next eight continue, and the cycle of nine repeats. Over 4096 arguments that makes 456 full evaluations and 3640 continued calls, a share of about 0.889. For near latitudes the two kinds alternate and the share is 0.5. For the far arguments, and for the full-evaluation form, it is 0.

I compute that share in `rotatedShare`, a separate walk after the timed loop, instead of counting inside it. Counting in the loop would add a load, a comparison and an increment to the very calls being measured. The separate walk starts with an empty memo, so the value does not depend on how many iterations the library chose. It uses plain arguments without the carried zero, which changes nothing because the carried zero does not alter them.

One detail concerns `DoNotOptimize`. In `chainedCall` the result has to be read again after the call, so it needs a name. I keep it non-const, because recent versions of the benchmark library deprecate the overload for const references and a build that treats warnings as errors could stop there. The compiler then has to assume the result may have changed, which also stops it from reasoning about `last`.

The new cases are registered under `BM_trig/chain`, with `memo` or `afresh` and the argument set in the name, so a filter can select them together. The existing registrations stay as they are, so earlier figures remain comparable. There is no correctness test to add for the enclosures, since this program only times them. What is worth checking after a run is the counter: about 0.889 and 0.5 for the near memo cases and 0 elsewhere. Any other value would mean that the arguments or the engine's limits have moved and the case no longer measures what its name says.

@@ -5,6 +5,14 @@
 // meridian arc's sines, arguments near 1 and spread over many magnitudes for the
 // arctangent.
 //
+// The enclosures (numeric/trig_enclosures) also have a form that goes on from the
+// sine and cosine of the argument before, kept in a memo, when the new argument
+// lies near it. The chain cases time it beside the full evaluation on the same
+// arguments. Each argument there waits on the result before it, as in the
+// footpoint iteration (one multiplication and one addition more per iteration, in
+// both forms). The "near" arguments are all close enough to go on from, the "far"
+// ones never; the counter "rotated" is the share of the calls that went on.
+//
 // Each case walks a fixed array of 4096 arguments, one call per iteration, so
 // the time per iteration is the time of one call (of one group call for
 // sinCosTanExt and multipleSinesExt, beside the three C library calls they
@@ -27,6 +35,10 @@
 using gk::Ext;
 
 constexpr std::size_t argumentCount = 4096;  // a power of two: the walk wraps with a mask
+
+// The width of a window of latitudes any two of which, and their doubles 2*phi, are
+// near enough for the memo.
+constexpr double nearWidth = static_cast<double>(gk::enclosures::rotationLimit / 2);
 
 // Uniform doubles in [0, 1) from a fixed generator: the same arguments every run.
 class Uniform {
@@ -53,6 +65,20 @@
   return args;
 }
 
+// Latitudes of the chain cases times a factor (1 or 2), taken in turn from two
+// windows `gap` apart: any two are near with a gap of 0, no two neighbours are with
+// one of 0.06 (the count is even, so neither are the last and the first).
+std::vector<Ext> chainLatitudes(double gap, int factor) {
+  Uniform u;
+  std::vector<Ext> args;
+  args.reserve(argumentCount);
+  for (std::size_t i = 0; i < argumentCount; ++i) {
+    const double phi = 0.74 + (i % 2 == 0 ? 0.0 : gap) + nearWidth * u.next();
+    args.push_back(static_cast<Ext>(phi) * factor);
+  }
+  return args;
+}
+
 // Arctangent arguments 0.95 to 1.05, where the engine takes atan(1).
 std::vector<Ext> nearOne() {
   Uniform u;
@@ -92,6 +118,14 @@
 }
 gk::MultipleSines libraryMultipleSines(Ext x) {
   return {sinl(x), sinl(x * 2), sinl(x * 3)};
+}
+
+// The member of a group of enclosures that the next argument of a chain waits on.
+Ext lastMember(const gk::MultipleSineEnclosures& e) {
+  return e.sin3.high;
+}
+Ext lastMember(const gk::LatitudeEnclosures& e) {
+  return e.tan.high;
 }
 
 template <auto F>
@@ -105,12 +139,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The share of the calls that go on from the memo in one walk of the arguments,
+// counted apart from the timed loop.
+template <auto F>
+double rotatedShare(const std::vector<Ext>& args) {
+  gk::SinCosMemo memo;
+  std::size_t rotated = 0;
+  for (const Ext x : args) {
+    benchmark::DoNotOptimize(F(static_cast<double>(x), memo));
+    if (memo.rotations > 0) ++rotated;
+  }
+  return static_cast<double>(rotated) / static_cast<double>(args.size());
+}
+
+// One call of a chain per iteration. The product last * 0 is a zero that the
+// compiler may not assume: it leaves the argument as it is and makes it wait.
+template <auto F>
+void chainedCall(benchmark::State& state, const std::vector<Ext>* args) {
+  gk::clearArithmeticStatus();
+  gk::SinCosMemo memo;
+  Ext last = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = F(static_cast<double>((*args)[i] + last * 0), memo);
+    benchmark::DoNotOptimize(result);
+    last = lastMember(result);
+    i = (i + 1) & (argumentCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rotated"] = rotatedShare<F>(*args);
+}
+
 const std::vector<Ext> phi = latitudes(1);
 const std::vector<Ext> twoPhi = latitudes(2);
 const std::vector<Ext> fourPhi = latitudes(4);
 const std::vector<Ext> sixPhi = latitudes(6);
 const std::vector<Ext> atanNearOne = nearOne();
 const std::vector<Ext> atanSpread = spread();
+const std::vector<Ext> phiNear = chainLatitudes(0, 1);
+const std::vector<Ext> phiFar = chainLatitudes(0.06, 1);
+const std::vector<Ext> twoPhiNear = chainLatitudes(0, 2);
+const std::vector<Ext> twoPhiFar = chainLatitudes(0.06, 2);
 
 // The enclosures the meridian arc and the projections decide most of their steps
 // from (the arguments are doubles there).
@@ -119,6 +188,20 @@
 }
 gk::LatitudeEnclosures latitudeEnclosuresOf(Ext x) {
   return gk::latitudeEnclosures(static_cast<double>(x));
+}
+
+// The same along a chain: from the memo where it is near, and in full every time.
+gk::MultipleSineEnclosures multipleChained(double x, gk::SinCosMemo& memo) {
+  return gk::multipleSineEnclosures(x, memo);
+}
+gk::MultipleSineEnclosures multipleAfresh(double x, gk::SinCosMemo&) {
+  return gk::multipleSineEnclosures(x);
+}
+gk::LatitudeEnclosures latitudeChained(double x, gk::SinCosMemo& memo) {
+  return gk::latitudeEnclosures(x, memo);
+}
+gk::LatitudeEnclosures latitudeAfresh(double x, gk::SinCosMemo&) {
+  return gk::latitudeEnclosures(x);
 }
 
 template <auto Engine, auto Library>
@@ -128,6 +211,14 @@
                                args);
   benchmark::RegisterBenchmark(("BM_trig/" + library + "/" + argument).c_str(), oneCall<Library>,
                                args);
+}
+
+template <auto Chained, auto Afresh>
+void chainedPair(const std::string& function, const std::string& argument,
+                 const std::vector<Ext>* args) {
+  const std::string prefix = "BM_trig/chain/" + function;
+  benchmark::RegisterBenchmark((prefix + "/memo/" + argument).c_str(), chainedCall<Chained>, args);
+  benchmark::RegisterBenchmark((prefix + "/afresh/" + argument).c_str(), chainedCall<Afresh>, args);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -146,6 +237,10 @@
                                &twoPhi);
   benchmark::RegisterBenchmark("BM_trig/latitudeEnclosures/phi", oneCall<latitudeEnclosuresOf>,
                                &phi);
+  chainedPair<multipleChained, multipleAfresh>("multipleSineEnclosures", "2phi-near", &twoPhiNear);
+  chainedPair<multipleChained, multipleAfresh>("multipleSineEnclosures", "2phi-far", &twoPhiFar);
+  chainedPair<latitudeChained, latitudeAfresh>("latitudeEnclosures", "phi-near", &phiNear);
+  chainedPair<latitudeChained, latitudeAfresh>("latitudeEnclosures", "phi-far", &phiFar);
   return true;
 }();
 
